SetField refuses a number written with thousands separators: "1,234.50" for an N or F field raises an error, although the value is clear. Amounts are often typed or copied in that form. SetField should take numbers whose whole part is correctly grouped with commas and store the plain value. Misplaced commas, and forms such as "1,5" or "0,123", which may be decimal commas, should still be refused.

For an N or F field, SetField trims the value and hands the text on to be parsed, and the comment above it states the rule: the whole trimmed text must parse. ParseDecimal knows an optional sign, digits, a point and an exponent, so it stops at the first comma. With "1,234.50", used is 1 against a size of 8, and the call raises just as it does for "12a". Every caller holding a grouped amount therefore has to strip the commas itself before it can store the value.

The simplest remedy would be to drop every comma before parsing, but that is dangerous. "1,5" would become 15 and "0,123" would become 123, although both are most likely decimals written with a comma. A refused value is better than a silently wrong one, so the commas may only go when they clearly group thousands. I also don't want to teach ParseDecimal about commas. It is shared codec code that reports how many characters it consumed, and other readers probably rely on its strict form. What SetField accepts from its callers is a concern of this file, so a small local helper that runs between Trim and the parse is the right size.

The helper skips a sign and finds the run of digits and commas that makes up the whole part. It requires one to three digits before the first comma, no leading zero, and exactly three digits after each comma. When all of that holds, it returns the text without those commas; otherwise it returns the text untouched, so the existing parse refuses it as before. "1,234.50" becomes "1234.50", where used is 7 against a size of 7, and the number is stored. "-12,345,678" becomes "-12345678". "1,5" has only one digit after its comma and stays as it is, so used is 1 against a size of 3 and it still raises.

Whatever follows the whole part is kept verbatim. In "1,234.567,8" the last comma survives, so the parse stops there and the text is refused. "1,234a" becomes "1234a" and fails for the same reason as "12a". Blank text contains no comma, so it comes back empty and still takes the branch that stores an empty value. One ambiguity remains: "1,234" meant as a decimal comma is now read as 1234. I accept that, because the point is the only decimal separator ParseDecimal recognises, whatever the locale.

The comment above SetField has to mention the grouped form, since the text that must parse is no longer always the trimmed text itself. Tests should store "1,234.50" and "-12,345,678" in a wide enough numeric field and read the plain numbers back. They should also pin down that "1,5", "0,123", "1234,567", "1,,234" and "1,234.567,8" still raise, and that ungrouped numbers and blank text behave as they do now. Whether the dataset face's string setter goes through the same path still has to be checked, but this need concerns SetField alone.

@@ -8,7 +8,36 @@
 #include "TTzDbf.h"
 #include "Text.h"
 
+#include <algorithm>
+
 namespace vell3::tables {
+
+namespace {
+
+// Takes the thousands separators out of a number whose whole part is grouped with commas:
+// "1,234.50" gives "1234.50". The first group has one to three digits and no leading zero, every
+// other exactly three digits. Any other text ("1,5", "0,123") comes back as it is, so that its
+// comma still fails the parse.
+std::string WithoutThousandsCommas(const std::string& text) {
+    const size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    const size_t firstComma = text.find(',', start);
+    if (firstComma >= end || firstComma == start || firstComma > start + 3 ||
+        text[start] == '0' || (end - firstComma) % 4 != 0) {
+        return text;
+    }
+    std::string plain = text.substr(0, firstComma);
+    for (size_t comma = firstComma; comma < end; comma += 4) {
+        const std::string group = text.substr(comma + 1, 3);
+        if (text[comma] != ',' || group.find(',') != std::string::npos) {
+            return text;
+        }
+        plain += group;
+    }
+    return plain + text.substr(end);
+}
+
+} // namespace
 
 // Has an effect only from Browse. It keeps the record for DiscardEdit, and an empty table starts
 // an insert instead of an edit.
@@ -98,7 +127,8 @@
 }
 
 // Starts a direct edit if none is under way. For N and F the whole trimmed text must parse: with
-// "12a", used is 2 against a size of 3, which raises. Blank text stores an empty value.
+// "12a", used is 2 against a size of 3, which raises. Commas that group the whole part in
+// thousands ("1,234.50") are taken out first. Blank text stores an empty value.
 void TTzDbf::SetField(std::string_view fieldName, std::string_view value) {
     const FieldInfo& field = DatasetField(fieldName);
     BeginDirectEdit();
@@ -111,7 +141,7 @@
         break;
     case 'N':
     case 'F': {
-        const std::string text = Trim(value);
+        const std::string text = WithoutThousandsCommas(Trim(value));
         if (text.empty()) {
             PutRawField(record_, field, "");
             break;
